The converter's contract says a PCM source may go to 16-bit or 8-bit PCM, but the tests hardly exercise this. The pair table uses only an A-law source, and the header test converts only mono 8-bit to 16-bit. The PCM row for implausible byte rates lies at twice the documented limit.

Extend the PCM coverage: which targets are accepted or refused, the suggested format, sizes in both directions, the output for each pair of widths, input pieces that end inside a block, and the byte-rate limit itself. Sounds stored as PCM depend on these paths.

The contract of the converter treats PCM as a special kind of source. Compressed formats go to 16-bit PCM and nowhere else, while a PCM source of 8 or 16 bits may also go to 8 bits. That makes four pairs of widths, and a mistake in one of them would not show up in the others.

The present tests touch little of this. In Pairs, the source passed to AcmStreamOpen is always the stereo A-law block, so the row named "8-bit PCM" only says that A-law does not go to 8 bits. HeaderProtocolAndPcmWidening opens a PCM source, but with one pair only: mono, 22050 Hz, 8 bits to 16 bits. If the converter refused 16-bit to 8-bit PCM, neither of these tests would notice.

The implausible-rate table has a similar weakness. Its PCM row uses 22050 * 2 * 4 + 1, which is 176401 bytes a second for mono at 22050 Hz. The documented limit is rate times channels times 4, which is 88200 here. A converter that wrongly allowed 150000 bytes a second for this format would still refuse 176401, so the row does not hold the limit where the contract puts it.

I add a row with 22050 * 4 + 1, that is 88201, and expect MMSYSERR_INVALPARAM. The old row stays, because it is still a correct check. The comment above the table speaks of one PCM row, so it has to describe both rows and say which of them sits at the limit. I do not add an accepted PCM row at exactly 88200, since that byte rate contradicts a 16-bit mono block, and a test should not encourage such formats.

Most of the new cases need consistent PCM formats. Block deliberately writes whatever it is given, which suits the tests for damaged blocks but forces every caller to work out block align and byte rate by hand. I want a small helper, Pcm, that derives both from channels, rate and bits and then calls Block. For stereo at 8000 Hz and 16 bits it gives an align of 4 and a byte rate of 32000, the same numbers that the first row of Pairs spells out today. The damaged formats keep using Block directly.

The pair table then gets a source in each row. The five A-law rows keep their meaning and their expected results, and their names now say that the source is A-law. Seven PCM rows join them: the four pairs of widths, which must open, and three refusals for a different channel count, a different rate and an A-law target. The comment above the test also has to change, because "must be 16-bit PCM" is not true for PCM sources.

A query is a promise about what an open would do, so I also open each pair for real and expect the same result. If that yields a handle, the test closes it. The existing query with a null handle pointer remains as it is. Checking both calls in the same loop costs little and catches a converter whose query and open disagree about a pair.

Accepting a pair says nothing about the samples, so the four width pairs also need expected bytes. Take stereo 8-bit input 0x00, 0xFF, 0x80, 0x81. With the rule that the header test already states, (x - 128) * 256, the samples are -32768, 32512, 0 and 256. Stored low byte first, they are 00 80, 00 7F, 00 00 and 00 01. The two channels carry different values, so swapped or merged channels would fail the comparison.

Narrowing needs more care, because the contract does not say whether the low byte is rounded or cut off. I therefore use only samples that are multiples of 256: -32768, 0 and 32512 become 0x00, 0x80 and 0xFF under either method. The equal-width pairs should return their input unchanged, and the 16-bit one includes 0x1234 and -1 so that a lost low byte is visible.

The same table can check AcmStreamSize in both directions, because the input and the expected output already give the two lengths. For 16-bit to 8-bit, 6 source bytes must give 3 target bytes, and 3 target bytes must need 6 source bytes. For PCM these are exact numbers, not upper bounds with slack, as long as the lengths are whole blocks. All rows use whole blocks for that reason.

Pieces that end inside a block are the other behaviour that matters to a caller reading a file in chunks. ACM_STREAMCONVERTF_BLOCKALIGN promises that only whole source blocks are converted and the rest is reported as unused. The present header test sets this flag, but its block is 1 byte long, so nothing can be left over. With 16-bit stereo the block is 4 bytes, and a piece of 10 bytes must report 8 used.

I test this over 24 bytes, numbered 1 to 24, on one stream. The pieces start at 0, 8 and 16 and are 10, 10 and 8 bytes long, and each must use 8. The concatenated output must equal the input. If the converter used 10 bytes, or kept the two spare bytes and emitted them again with the next piece, the count or the comparison would fail.

Both conversion tests need the whole header protocol, so it belongs in one helper that converts a piece, appends the output and returns the number of source bytes used. The helper sizes the target with AcmStreamSize, as a real caller would, and puts one guard byte behind it to catch a write past cbDstLength. It appends output only if cbDstLengthUsed fits the target, so a wrong length becomes a failed check and not a read out of bounds. HeaderProtocolAndPcmWidening keeps its explicit calls, because the protocol is its subject, and only takes its two formats from Pcm.

AcmFormatSuggest is the last piece. It should offer 16-bit PCM for a PCM source of either width, so I ask it for mono and stereo at 8 and 16 bits and compare all 18 bytes with the expected block. That also pins the extra-byte count to 0. I leave out conversions with ACM_STREAMCONVERTF_END on half a sample, since the contract does not say what a partial PCM sample becomes, and I would be guessing at the expected bytes.

@@ -27,6 +27,36 @@
   return b;
 }
 
+// A PCM block whose block align and byte rate follow from the other fields, for tests that need a
+// consistent format.
+Bytes Pcm(uint16_t ch, uint32_t rate, uint16_t bits) {
+  const uint16_t align = uint16_t(ch * (bits / 8));
+  return Block(1, ch, rate, rate * align, align, bits, 0);
+}
+
+// Sends one piece through a prepared header, appends what comes out to `out` and returns the number
+// of source bytes used. The target has the room the stream asks for and one guard byte behind it.
+uint32_t ConvertPiece(plat::HACMSTREAM h, Bytes piece, Bytes& out) {
+  uint32_t room = 0;
+  EXPECT_EQ(plat::AcmStreamSize(h, uint32_t(piece.size()), &room, plat::ACM_STREAMSIZEF_SOURCE),
+            plat::MMSYSERR_NOERROR);
+  Bytes target(room + 1, 0xA5);
+  plat::ACMSTREAMHEADER hdr;
+  hdr.cbStruct = sizeof hdr;
+  hdr.pbSrc = piece.data();
+  hdr.cbSrcLength = uint32_t(piece.size());
+  hdr.pbDst = target.data();
+  hdr.cbDstLength = room;
+  EXPECT_EQ(plat::AcmStreamPrepareHeader(h, &hdr, 0), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(plat::AcmStreamConvert(h, &hdr, plat::ACM_STREAMCONVERTF_BLOCKALIGN), plat::MMSYSERR_NOERROR);
+  EXPECT_EQ(target[room], 0xA5);
+  EXPECT_LE(hdr.cbDstLengthUsed, room);
+  if (hdr.cbDstLengthUsed <= room) out.insert(out.end(), target.begin(), target.begin() + hdr.cbDstLengthUsed);
+  const uint32_t used = hdr.cbSrcLengthUsed;
+  EXPECT_EQ(plat::AcmStreamUnprepareHeader(h, &hdr, 0), plat::MMSYSERR_NOERROR);
+  return used;
+}
+
 // One 18-byte buffer goes in under three sizes. At 16 bytes its extra-byte count lies outside the
 // block and is not seen, at 18 it is seen and cannot be met.
 TEST(PlatAcm, FormatBlockSizes) {
@@ -67,12 +97,26 @@
   EXPECT_EQ(s.cbSize, 0);
 }
 
+// A PCM source of either width is offered 16 bits at its own rate and channels, with no extra bytes.
+TEST(PlatAcm, PcmSuggestsSixteenBits) {
+  for (uint16_t ch : {uint16_t(1), uint16_t(2)}) {
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+      SCOPED_TRACE(ch * 100 + bits);
+      Bytes src = Pcm(ch, 22050, bits);
+      Bytes suggested(18);
+      EXPECT_EQ(plat::AcmFormatSuggest(src.data(), 18, suggested.data(), 18, 0), plat::MMSYSERR_NOERROR);
+      EXPECT_EQ(suggested, Pcm(ch, 22050, 16));
+    }
+  }
+}
+
 // Rates and byte rates no sound has are damaged blocks: refused at open, not
 // turned into buffers of gigabytes.
 TEST(PlatAcm, ImplausibleRatesAreRefused) {
   Bytes target16 = Block(1, 1, 8000, 16000, 2, 16, 0);
-  // Rows sit close to the limits from both sides: 192000 Hz passes and 192001 does not. The PCM
-  // row has a byte rate of 176401, one more than four times the true 44100.
+  // Rows sit close to the limits from both sides: 192000 Hz passes and 192001 does not. The first
+  // PCM row has a byte rate of 88201, one more than the limit of 4 bytes for each of 22050 samples.
+  // The second has 176401, one more than four times the true 44100.
   struct Case {
     const char* name;
     Bytes src;
@@ -86,6 +130,7 @@
       {"MP3 at 8 kbit/s", Block(0x55, 1, 8000, 1000, 1, 0, 0), 8000, plat::MMSYSERR_NOERROR},
       {"A-law at 192001 Hz", Block(6, 1, 192001, 192001, 1, 8, 0), 192001, plat::MMSYSERR_INVALPARAM},
       {"IMA ADPCM at 2 GB a second", Block(0x11, 1, 22050, 0x7FFFFFFF, 1024, 4, 0), 22050, plat::MMSYSERR_INVALPARAM},
+      {"PCM at 88201 bytes a second", Block(1, 1, 22050, 22050 * 4 + 1, 2, 16, 0), 22050, plat::MMSYSERR_INVALPARAM},
       {"PCM at four times its byte rate", Block(1, 1, 22050, 22050 * 2 * 4 + 1, 2, 16, 0), 22050,
        plat::MMSYSERR_INVALPARAM},
   };
@@ -149,8 +194,8 @@
 }
 
 TEST(PlatAcm, HeaderProtocolAndPcmWidening) {
-  Bytes src = Block(1, 1, 22050, 22050, 1, 8, 0);
-  Bytes dst = Block(1, 1, 22050, 44100, 2, 16, 0);
+  Bytes src = Pcm(1, 22050, 8);
+  Bytes dst = Pcm(1, 22050, 16);
   plat::HACMSTREAM h = 0;
   ASSERT_EQ(plat::AcmStreamOpen(&h, src.data(), 18, dst.data(), 18, 0), plat::MMSYSERR_NOERROR);
   uint32_t size = 0;
@@ -188,26 +233,91 @@
   EXPECT_EQ(plat::AcmStreamClose(h, 0), plat::MMSYSERR_INVALHANDLE);
 }
 
-// The target must be 16-bit PCM with the source's channels and rate. Each refused row breaks one
-// part of that.
+// Every pair of PCM widths, over whole blocks. 16-bit samples are written as their bytes, low byte
+// first.
+TEST(PlatAcm, PcmWidths) {
+  struct Case {
+    const char* name;
+    uint16_t ch, from, to;
+    Bytes in, want;
+  } cases[] = {
+      {"8 to 16 bits, stereo", 2, 8, 16, {0x00, 0xFF, 0x80, 0x81}, {0x00, 0x80, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x01}},
+      {"8 to 8 bits", 1, 8, 8, {0x00, 0x80, 0xFF}, {0x00, 0x80, 0xFF}},
+      {"16 to 16 bits", 1, 16, 16, {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12}, {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12}},
+      // Multiples of 256: the byte that is dropped is 0, so rounding and cutting off agree.
+      {"16 to 8 bits", 1, 16, 8, {0x00, 0x80, 0x00, 0x00, 0x00, 0x7F}, {0x00, 0x80, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes src = Pcm(c.ch, 22050, c.from);
+    Bytes dst = Pcm(c.ch, 22050, c.to);
+    const uint32_t inSize = uint32_t(c.in.size());
+    const uint32_t wantSize = uint32_t(c.want.size());
+    plat::HACMSTREAM h = 0;
+    ASSERT_EQ(plat::AcmStreamOpen(&h, src.data(), 18, dst.data(), 18, 0), plat::MMSYSERR_NOERROR);
+    uint32_t size = 0;
+    EXPECT_EQ(plat::AcmStreamSize(h, inSize, &size, plat::ACM_STREAMSIZEF_SOURCE), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(size, wantSize);
+    EXPECT_EQ(plat::AcmStreamSize(h, wantSize, &size, plat::ACM_STREAMSIZEF_DESTINATION), plat::MMSYSERR_NOERROR);
+    EXPECT_EQ(size, inSize);
+    Bytes got;
+    EXPECT_EQ(ConvertPiece(h, c.in, got), inSize);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(plat::AcmStreamClose(h, 0), plat::MMSYSERR_NOERROR);
+  }
+}
+
+// A caller reading in pieces offers again what the last call left unused. A piece of 10 bytes ends
+// inside a 4-byte stereo block, so 8 are used, and no byte may get lost or come out twice.
+TEST(PlatAcm, PcmPiecesEndingInsideABlock) {
+  Bytes format = Pcm(2, 22050, 16);
+  plat::HACMSTREAM h = 0;
+  ASSERT_EQ(plat::AcmStreamOpen(&h, format.data(), 18, format.data(), 18, 0), plat::MMSYSERR_NOERROR);
+  Bytes in(24);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i + 1);
+  Bytes got;
+  for (size_t pos = 0; pos < in.size(); pos += 8) {
+    const size_t left = in.size() - pos;
+    const uint8_t* p = in.data() + pos;
+    EXPECT_EQ(ConvertPiece(h, Bytes(p, p + (left < 10 ? left : 10)), got), 8u);
+  }
+  EXPECT_EQ(got, in);
+  EXPECT_EQ(plat::AcmStreamClose(h, 0), plat::MMSYSERR_NOERROR);
+}
+
+// The target must be PCM with the source's channels and rate. It has 16 bits, or also 8 when the
+// source is PCM itself. Each refused row breaks one part of that.
 TEST(PlatAcm, Pairs) {
   Bytes alaw = Block(6, 2, 8000, 16000, 2, 8, 0);
   struct Case {
     const char* name;
-    Bytes dst;
+    Bytes src, dst;
     plat::MMRESULT result;
   } cases[] = {
-      {"16-bit PCM", Block(1, 2, 8000, 32000, 4, 16, 0), plat::MMSYSERR_NOERROR},
-      {"8-bit PCM", Block(1, 2, 8000, 16000, 2, 8, 0), plat::ACMERR_NOTPOSSIBLE},
-      {"mono", Block(1, 1, 8000, 16000, 2, 16, 0), plat::ACMERR_NOTPOSSIBLE},
-      {"another rate", Block(1, 2, 44100, 176400, 4, 16, 0), plat::ACMERR_NOTPOSSIBLE},
-      {"to A-law", alaw, plat::ACMERR_NOTPOSSIBLE},
+      {"A-law to 16-bit PCM", alaw, Pcm(2, 8000, 16), plat::MMSYSERR_NOERROR},
+      {"A-law to 8-bit PCM", alaw, Pcm(2, 8000, 8), plat::ACMERR_NOTPOSSIBLE},
+      {"A-law to mono", alaw, Pcm(1, 8000, 16), plat::ACMERR_NOTPOSSIBLE},
+      {"A-law to another rate", alaw, Pcm(2, 44100, 16), plat::ACMERR_NOTPOSSIBLE},
+      {"A-law to A-law", alaw, alaw, plat::ACMERR_NOTPOSSIBLE},
+      {"8-bit PCM to 16 bits", Pcm(2, 8000, 8), Pcm(2, 8000, 16), plat::MMSYSERR_NOERROR},
+      {"8-bit PCM to 8 bits", Pcm(2, 8000, 8), Pcm(2, 8000, 8), plat::MMSYSERR_NOERROR},
+      {"16-bit PCM to 16 bits", Pcm(2, 8000, 16), Pcm(2, 8000, 16), plat::MMSYSERR_NOERROR},
+      {"16-bit PCM to 8 bits", Pcm(2, 8000, 16), Pcm(2, 8000, 8), plat::MMSYSERR_NOERROR},
+      {"PCM to mono", Pcm(2, 8000, 16), Pcm(1, 8000, 16), plat::ACMERR_NOTPOSSIBLE},
+      {"PCM to another rate", Pcm(2, 8000, 16), Pcm(2, 44100, 16), plat::ACMERR_NOTPOSSIBLE},
+      {"PCM to A-law", Pcm(2, 8000, 16), alaw, plat::ACMERR_NOTPOSSIBLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A query only answers whether the pair would open. It takes no handle pointer, so there is
     // nothing to close.
-    EXPECT_EQ(plat::AcmStreamOpen(nullptr, alaw.data(), 18, c.dst.data(), 18, plat::ACM_STREAMOPENF_QUERY), c.result);
+    EXPECT_EQ(plat::AcmStreamOpen(nullptr, c.src.data(), 18, c.dst.data(), 18, plat::ACM_STREAMOPENF_QUERY), c.result);
+    // Opening for real has to agree with that answer.
+    plat::HACMSTREAM h = 0;
+    EXPECT_EQ(plat::AcmStreamOpen(&h, c.src.data(), 18, c.dst.data(), 18, 0), c.result);
+    if (h) {
+      EXPECT_EQ(plat::AcmStreamClose(h, 0), plat::MMSYSERR_NOERROR);
+    }
   }
 }
 
